The test for fitted catalog images checks only their size and template flag, so a picture that draws blank, upside down or mirrored would still pass. It should also confirm that each of the three fitted test pictures draws its content upright and unmirrored.

The loop over `fits` saves a `QImage` with uninitialised pixels and then looks only at the size and the template flag of what `nsImage(true)` returns. Its comment admits this: only the size matters. So the test pins down the box that the picture reports, but not what the picture paints. The 10x10 case passes today with a reported size of 17x17, even if drawing it paints nothing or turns it over.

To notice a wrong orientation, the source picture must differ both from left to right and from top to bottom. A plain fill, which is what `pngBytes` makes, would only reveal a blank picture. I therefore want a picture whose top left quarter is opaque and whose other three quarters are clear. A small helper that returns a `QImage` suits the loop, because the loop saves an image straight to a file and needs no encoded bytes. `alphaAt` already turns a point with y counting up into a pixel, so no second way of reading pixels is needed.

I probe the middle of each quarter, because scaling may blend opaque and clear pixels along the borders between quarters. For 10x10 the fitted size is 17x17, so the opaque probe is at x 4.25 and y 12.75 and must give an alpha above 128. The probes at x 12.75 and y 12.75, at x 4.25 and y 4.25, and at x 12.75 and y 4.25 must each give 0. An upside-down picture would put the opaque quarter at y 4.25 and fail.

The tightest case is 100x10, which is fitted to 25x2.5. At two pixels per point that is only 5 rows, so the border between the halves runs through the middle row. The probes at y 1.875 and y 0.625 land in rows 1 and 3, clear of that row. `BitmapContext` averages only the source pixels that a destination pixel covers, so a probe well inside a clear quarter should give exactly 0. The size and template checks stay, and the comment about unfilled pixels has to go because it is no longer true.

@@ -41,6 +41,17 @@
     // one past the last.
     const auto row = static_cast<int>((image.size().height - point.y) * 2);
     return context->makeImage()->pixel(static_cast<int>(point.x * 2), row).alpha;
+}
+
+// A picture whose top left quarter is opaque and whose other quarters are clear, so that drawing it
+// upside down or mirrored shows.
+QImage topLeftMarked(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) picture.setPixelColor(x, y, Qt::red);
+    }
+    return picture;
 }
 
 TEST(ControlItemImageSetTest, TheSelectableSetsInTheirOrderWithTheDefaultAmongThem) {
@@ -119,12 +130,18 @@
     const std::tuple<int, int, Size> fits[] = {{50, 34, {25, 17}}, {10, 10, {17, 17}}, {100, 10, {25, 2.5}}};
     for (const auto& [width, height, fitted] : fits) {
         const std::string name = "Fit" + std::to_string(width) + "x" + std::to_string(height);
-        // Only the size matters, so the pixels are left unfilled.
-        QImage(width, height, QImage::Format_ARGB32).save(QString::fromStdString((resources / (name + ".png")).string()));
+        topLeftMarked(width, height).save(QString::fromStdString((resources / (name + ".png")).string()));
         const auto picture = Image::catalog(name).nsImage(true);
         ASSERT_TRUE(picture) << name;
         EXPECT_EQ(picture->size(), fitted) << name;
         EXPECT_FALSE(picture->isTemplate()) << name << ": the catalog's flag, not the setting";
+        // The middle of each quarter, away from the borders where scaling may blend; y counts up.
+        const double x = fitted.width / 4;
+        const double y = fitted.height / 4;
+        EXPECT_GT(alphaAt(*picture, {x, 3 * y}), 128) << name << ": top left";
+        EXPECT_EQ(alphaAt(*picture, {3 * x, 3 * y}), 0) << name << ": top right";
+        EXPECT_EQ(alphaAt(*picture, {x, y}), 0) << name << ": bottom left";
+        EXPECT_EQ(alphaAt(*picture, {3 * x, y}), 0) << name << ": bottom right";
     }
     EXPECT_EQ(Image::catalog("NoSuchPicture").nsImage(false), nullptr);
 }
